The watchpoint tests say little about halfword accesses and word writes. The access kinds they know are byte and word only, and the one word write in the case table goes to another word, so it is expected not to fire. A mix-up between the halfword and word bits of the data-type mask could therefore go unnoticed. Please cover halfword reads, halfword writes and word writes, both with their own mask bit set and with that bit missing from an otherwise full mask. Also check that each mask bit admits exactly one of the six timed data accesses.

The enum at the top names four access kinds: ByteRead 0x103, WordRead 0x105, ByteWrite 0x113 and WordWrite 0x115. The comment on data_type in AccessCase explains bits 0, 2 and 3 of the mask. The header of the point code defines six bits, 0x01 to 0x20, with halfword reads at 0x02, halfword writes at 0x10 and word writes at 0x20. Three of the six bits therefore have no explanation here, and for halfwords there is not even a kind to pass.

Word writes do have a kind, but their row in the table is OtherWord, with mask 0x3F and address 0x1004. It expects no hit because the address differs from the watched word at 0x1000, so it says nothing about bit 5. Suppose the qualification code swapped the meanings of 0x10 and 0x20. OtherWord would still pass, because the full mask contains both bits and the address decides the result.

The halfword values need some care. The existing comment gives 3 for bytes and 5 for words in the low bits, and a difference of 0x10 between reads and writes. Those numbers are the base-2 logarithms of 8 and 32, and the bus record of the program stores its width code in the same form. So 4 is almost certainly the halfword code, which gives HalfwordRead = 0x104 and HalfwordWrite = 0x114. Both keep 0x100 and leave out 0x80, like the other four, so the comment's remarks on the instruction fetch and the untimed read hold for all six. I reword that comment to state the width rule instead of comparing only 3 with 5.

For the table I want a pair of rows for each uncovered bit. One row sets only that bit and expects a hit; the other sets every bit except that one and expects none. The masks for the second kind are 0x3D without bit 1, 0x2F without bit 4 and 0x1F without bit 5. Clearing a single bit is stricter than passing some small unrelated mask, because it also catches code that lets a neighbouring bit admit the access. With the swapped bits from above, WordWriteWithBit5 passes mask 0x20 and kind 0x115 and gets no hit where one is expected. WordWriteWithoutBit5 passes 0x1F, which still contains 0x10, and gets a hit where none is expected.

All these rows use address 0x1000, the watched address itself. A halfword access at 0x1002 would be interesting too, but it mixes the address rule with the mask rule, and a failure would then not say which of the two is wrong. The six rows should fail for one reason only, which is the data type.

The table goes through the whole path of setting a watchpoint, making the access and matching it again, so walking all 36 pairs of bit and kind there would make it long. Skiv_WatchQualifies answers the mask question alone and needs no SkivState. A plain TEST with two nested loops over a short array of bit and kind can therefore check that a bit admits its own kind and refuses the other five. For example, mask 0x02 must accept 0x104 and refuse 0x103, 0x105 and all three writes. The failure message carries the mask and the kind, since a bare true against false inside a loop would not identify the pair.

The same loop can check RDIWatch_DataWrites, which is 0x38 and the mask a debugger probably uses most for watching writes. It must accept the kinds whose bit lies in 0x38 and refuse the three reads. That checks a combination of bits as well as single ones, and it ties the interface's constant to the six bits of the simulator. I take the bits from the SkivWatch_ names there, while the table keeps its numeric masks, so that its rows match the bit numbers in their names.

The comment on data_type has to change as well. It would otherwise still describe three bits while the cases exercise six. Its phrase that 5 admits both kinds of read also becomes false once there are three kinds of read, so it now says byte and word reads.

@@ -14,10 +14,17 @@
 
 using skivtest::BareState;
 
-// Reads and writes differ by 0x10, and bytes and words by their low bits, 3 against 5. These four
-// carry 0x100, which the instruction fetch 0x005 of the case table lacks, and leave out the 0x80
-// that the untimed read 0x185 has.
-enum : uint32_t { ByteRead = 0x103, WordRead = 0x105, ByteWrite = 0x113, WordWrite = 0x115 };
+// Reads and writes differ by 0x10. The low bits hold the log2 of the width in bits: 3 for a byte, 4
+// for a halfword and 5 for a word. All six carry 0x100, which the instruction fetch 0x005 of the
+// case table lacks, and leave out the 0x80 that the untimed read 0x185 has.
+enum : uint32_t {
+  ByteRead = 0x103,
+  HalfwordRead = 0x104,
+  WordRead = 0x105,
+  ByteWrite = 0x113,
+  HalfwordWrite = 0x114,
+  WordWrite = 0x115
+};
 
 class WatchHook : public ::testing::Test {
  protected:
@@ -151,8 +158,8 @@
 
 struct AccessCase {
   const char *name;
-  // As the cases show, bit 0 admits byte reads, bit 2 word reads and bit 3 byte writes; 5
-  // therefore admits both kinds of read.
+  // As the cases show, bits 0 to 2 admit byte, halfword and word reads, and bits 3 to 5 the writes
+  // of the same widths; 5 therefore admits byte and word reads.
   unsigned data_type;
   uint32_t address;
   uint32_t kind;
@@ -166,6 +173,12 @@
     {"ByteWriteWithBit3", 8, 0x1000, ByteWrite, true}, {"OtherWord", 0x3F, 0x1004, WordWrite, false},
     {"DebuggerRead", 0x3F, 0x1000, 0x80185, false},    {"UntimedRead", 0x3F, 0x1000, 0x185, false},
     {"InstructionFetch", 0x3F, 0x1000, 0x005, false},
+    {"HalfwordReadWithBit1", 0x02, 0x1000, HalfwordRead, true},
+    {"HalfwordReadWithoutBit1", 0x3D, 0x1000, HalfwordRead, false},
+    {"HalfwordWriteWithBit4", 0x10, 0x1000, HalfwordWrite, true},
+    {"HalfwordWriteWithoutBit4", 0x2F, 0x1000, HalfwordWrite, false},
+    {"WordWriteWithBit5", 0x20, 0x1000, WordWrite, true},
+    {"WordWriteWithoutBit5", 0x1F, 0x1000, WordWrite, false},
 };
 
 class WatchAccess : public WatchHook, public ::testing::WithParamInterface<AccessCase> {};
@@ -196,6 +209,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WatchAccess, ::testing::ValuesIn(kAccessCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A bit of the data-type mask and the kind of access it admits.
+struct MaskBit {
+  uint32_t bit;
+  uint32_t kind;
+};
+
+const MaskBit kMaskBits[] = {
+    {SkivWatch_ByteRead, ByteRead},   {SkivWatch_HalfwordRead, HalfwordRead},   {SkivWatch_WordRead, WordRead},
+    {SkivWatch_ByteWrite, ByteWrite}, {SkivWatch_HalfwordWrite, HalfwordWrite}, {SkivWatch_WordWrite, WordWrite},
+};
+
+// The mask rule by itself, without a watchpoint: a bit admits its own kind and refuses the other
+// five, and the mask for data writes admits the three writes and no read.
+TEST(WatchQualifies, EachBitAdmitsOneKindOfAccess) {
+  for (const MaskBit &access : kMaskBits) {
+    for (const MaskBit &mask : kMaskBits) {
+      EXPECT_EQ(Skiv_WatchQualifies(mask.bit, access.kind), mask.bit == access.bit)
+          << "mask " << mask.bit << ", kind " << access.kind;
+    }
+    EXPECT_EQ(Skiv_WatchQualifies(RDIWatch_DataWrites, access.kind), (access.bit & RDIWatch_DataWrites) != 0)
+        << "kind " << access.kind;
+  }
+}
+
 // A hook of another part that sits behind the watch hook on the chain.
 struct ChainRecord {
   uint32_t calls;
